When a text check in the gallery title prompt test `AsksForATitleAndTakesAnyText` fails, the output does not show the compared strings as readable text, and the empty-text checks report only a false condition. The focus check reports bare widget addresses, and the size check does not give a readable width and height. Please make these failures explain themselves: a text mismatch should quote the actual and the expected text, a focus mismatch should name the widget that has the focus, and a size mismatch should state the actual size. What the test accepts must stay the same.

The checks in this test compare the right things, but several of them say little when they fail. The window title, the label texts and the edit text go through `EXPECT_EQ` on `QString` values. googletest has no text printer for `QString`, and I know of none that the test fixtures supply. It therefore probably falls back to listing the string's elements as raw bytes. A one-letter change in a label then has to be worked out from code units, although the test has both strings in hand.

The two empty-text checks have a different cause. They pass the result of `isEmpty()` to `EXPECT_TRUE`, so the text is already reduced to a `bool` before googletest sees it. If `title.Title()` still returns `Wedding` at the end, the present failure says that the condition is false where true was expected. It does not show `Wedding`, which is the clue that the preset survived the clearing. With the new check the message reads `title.Title() is "Wedding", expected ""`.

I want one comparison for all of these texts, so I write a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QString` values are equal, and it converts to `std::string` only for the message. Suppose `dialog.TntLabelTitle->text()` returns `Name:`. The present line fails with probably unreadable operands, while the new one says `dialog.TntLabelTitle->text() is "Name:", expected "Title:"`. The macro supplies the source expression of the actual value, so the message also says which control is wrong. I leave the parameter for the expected expression unnamed, because the expected value itself is already quoted.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, the overload would have to live in the global namespace, where `QString` normally lives. Other test sources in the same program would then instantiate googletest's printer for `QString` without that overload, which breaks the one-definition rule. It would belong in a shared header, and that is a wider change than this test needs. Converting both sides with `toStdString()` inside `EXPECT_EQ` is another option, but it would compare converted text instead of the original code units. Keeping the `QString` comparison avoids any question of whether the conversion hides a difference.

For the empty texts I compare with a default-constructed `QString()`. Qt's `==` treats a null string and an empty one as equal, so this accepts the same values as `isEmpty()`. The quotation marks matter here, because an empty expected text would otherwise be invisible in the message. They also help with the example label, whose expected text starts with two spaces: if those spaces were lost, the quoted strings would show it.

The focus check compares pointers, and that comparison is correct, so I keep it and add a message. A new helper, `NameOf`, returns the widget's object name. If the OK button had the focus, the output would add `the focus is on TntButtonOk` to the two addresses. `focus` starts as `nullptr`, so the helper must handle a null pointer, and it answers `no widget` in that case. A widget with an empty object name gets its own wording, so the message never ends in nothing.

The size check stays an `EXPECT_EQ` against `QSize(480, 208)`. I append the dialog's width and height to it, so a dialog 200 pixels high would report `the size is 480 x 200`. A formatter like `SameText` seems too much for a single comparison. I leave the check of `result` against `mrOk` alone, because googletest already prints integers readably.

No production code has to change, and the set of accepted values is the same for each check I touch. The test should go on pinning the exact texts, the focused edit, the fixed size and the empty accepted title. I don't add a test for the helpers themselves: they are a few lines each, and their wording matters only to whoever reads a failure. A deliberately wrong expected text, tried locally, is enough to confirm that the message reads well.

@@ -18,6 +18,21 @@
 
 using test::TAnswer;
 
+// Compares two texts and quotes both when they differ: googletest does not print a QString as text.
+::testing::AssertionResult SameText(const char* source, const char*, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << source << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The object name of a widget for a failure message, which else holds only the address.
+std::string NameOf(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? "a widget without a name" : name.toStdString();
+}
+
 TEST(NewGalleryDialog, AnswersButtonsEnterEscapeAndTheCloseBox) {
   const std::vector<TAnswer> answers = {
       {"OK", test::Click(QStringLiteral("TntButtonOk")), mrOk},
@@ -32,12 +47,13 @@
 
 TEST(NewGalleryDialog, AsksForATitleAndTakesAnyText) {
   TNewGalleryDialog dialog(nullptr);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Gallery"));
-  EXPECT_EQ(dialog.TntLabelQuestion->text(), QStringLiteral("What is the title of your gallery?"));
-  EXPECT_EQ(dialog.TntLabelTitle->text(), QStringLiteral("Title:"));
-  EXPECT_EQ(dialog.TntLabelTitleExample->text(),
-            QStringLiteral("  e.g. Photos, Birthday pictures"));
-  EXPECT_TRUE(dialog.TntEditTitle->text().isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, dialog.windowTitle(), QStringLiteral("New Gallery"));
+  EXPECT_PRED_FORMAT2(SameText, dialog.TntLabelQuestion->text(),
+                      QStringLiteral("What is the title of your gallery?"));
+  EXPECT_PRED_FORMAT2(SameText, dialog.TntLabelTitle->text(), QStringLiteral("Title:"));
+  EXPECT_PRED_FORMAT2(SameText, dialog.TntLabelTitleExample->text(),
+                      QStringLiteral("  e.g. Photos, Birthday pictures"));
+  EXPECT_PRED_FORMAT2(SameText, dialog.TntEditTitle->text(), QString());
   QWidget* focus = nullptr;
   // The edit has the focus on show, so typed text lands in it and Enter accepts through the
   // default OK button.
@@ -47,9 +63,10 @@
     test::PressKey(d, Qt::Key_Return);
   });
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(focus, dialog.TntEditTitle);
-  EXPECT_EQ(dialog.size(), QSize(480, 208));
-  EXPECT_EQ(dialog.Title(), QStringLiteral("Birthday"));
+  EXPECT_EQ(focus, dialog.TntEditTitle) << "the focus is on " << NameOf(focus);
+  EXPECT_EQ(dialog.size(), QSize(480, 208))
+      << "the size is " << dialog.width() << " x " << dialog.height();
+  EXPECT_PRED_FORMAT2(SameText, dialog.Title(), QStringLiteral("Birthday"));
   // The edit fills its row between the label (at least 60 wide, then 12
   // pixels) and the example.
   EXPECT_GE(dialog.TntLabelTitle->width(), 60);
@@ -64,7 +81,7 @@
   // title is an answer too.
   TNewGalleryDialog title(nullptr);
   title.SetPrompt(QStringLiteral("Title:"), QStringLiteral("Wedding"));
-  EXPECT_EQ(title.TntEditTitle->text(), QStringLiteral("Wedding"));
+  EXPECT_PRED_FORMAT2(SameText, title.TntEditTitle->text(), QStringLiteral("Wedding"));
   EXPECT_EQ(test::ExecAnswered(title,
                                [](QWidget& d) {
                                  // Clears the preset text before clicking OK, checking that an
@@ -73,7 +90,7 @@
                                  test::Click(QStringLiteral("TntButtonOk"))(d);
                                }),
             mrOk);
-  EXPECT_TRUE(title.Title().isEmpty());
+  EXPECT_PRED_FORMAT2(SameText, title.Title(), QString());
 }
 
 }  // namespace
